Dialog text shows a question mark for ordinary typographic punctuation that CP932 lacks: no-break spaces, non-breaking hyphens, en dashes and bullets. Such text reads as if it were damaged. These should appear as the nearest plain ASCII character, while other unconvertible characters keep the question mark.

Characters splits the UTF-8 text and passes each piece to Utf8ToCp932 on its own. When that gives no result, or an empty one, the piece becomes "?". That is reasonable for a character with no close equivalent, but it treats an en dash or a no-break space the same way. These are common in prose and in formatted numbers, and the updater draws log lines, labels and a percentage through this panel, so a stray question mark there can look like an encoding fault.

I want the substitution at the point where the "?" is chosen, and only there. Rewriting the whole string before the loop would also replace characters that Utf8ToCp932 can already convert, and asking every caller to avoid this punctuation would spread a CP932 limit across code that works in UTF-8. Since the conversion result still comes first, a character that converts today yields the same bytes afterwards. A small fixed table is enough: the no-break space and its narrow form become a space, the non-breaking hyphen and the en dash become '-', and the bullet becomes '*'. Each replacement is one ASCII character, which is also valid CP932, so every element of the result still holds a single character.

Take "3–5" with an en dash. Today the middle piece has no CP932 form, so the result is "3", "?", "5"; with the table it is "3", "-", "5". A no-break space between "50" and "%" currently gives "5", "0", "?", "%", and will give a space in the third position. An emoji is not in the table and remains a single "?", as does a stray continuation byte.

The drawn width of affected text may change, because '-' or a space can have a different advance from '?' in a proportional face. Measuring and drawing probably both go through Characters, so right-aligned and centred text should stay aligned, but a test should confirm it: TextWidth for "3–5" should equal TextWidth for "3-5", and drawing the two strings should leave identical Snapshot pixels. A further case should check that an emoji still draws like "?".

@@ -47,7 +47,26 @@
 
 namespace {
 
-// The CP932 characters of a UTF-8 text, one by one; characters CP932 lacks become '?'.
+// The ASCII character shown for a UTF-8 character that CP932 lacks: a near match for common
+// punctuation, '?' for the rest.
+char StandIn(std::string_view character) {
+    struct Entry {
+        std::string_view utf8;
+        char ascii;
+    };
+    static constexpr Entry kEntries[] = {
+        {"\xC2\xA0", ' '},      // U+00A0 no-break space
+        {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+        {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+        {"\xE2\x80\x93", '-'},  // U+2013 en dash
+        {"\xE2\x80\xA2", '*'},  // U+2022 bullet
+    };
+    for (const Entry& entry : kEntries)
+        if (entry.utf8 == character) return entry.ascii;
+    return '?';
+}
+
+// The CP932 characters of a UTF-8 text, one by one; characters CP932 lacks become their StandIn.
 std::vector<std::string> Characters(std::string_view utf8) {
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -58,9 +77,9 @@
         // 0xE3).
         const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
         const std::optional<std::string> cp932 = text::Utf8ToCp932(utf8.substr(i, n));
-        // Each character is converted alone, so one that cannot be converted becomes a single '?'
-        // without disturbing its neighbours.
-        out.push_back(cp932 && !cp932->empty() ? *cp932 : std::string("?"));
+        // Each character is converted alone, so one that cannot be converted becomes a single
+        // stand-in without disturbing its neighbours.
+        out.push_back(cp932 && !cp932->empty() ? *cp932 : std::string(1, StandIn(utf8.substr(i, n))));
         i += n;
     }
     return out;
